The member history tests check the first row's texts closely, but they barely look at what the cancelled and no-show rows say. The helpers that turn a table list, a party-size block, a channel word or a state word into display text are shared with other readers, so they should also be checked on their own. The state kept with each row should be tied to the state text in its cells, and the record that follows an odd head should be shown to read correctly. Otherwise staff could see wrong history texts while the tests still pass.

The checks on `first` pin the opening row well: cell 6 is "여: 3명", cell 7 is "수기", cell 11 is "대기" and cell 13 keeps the raw table list. After that, the checks turn mostly to looks. For the no-show row they read the empty short date and the party text, and for the last row they read the red colour and the missing italics. No table names or state text are asserted for those later rows there, so a reader that got these wrong in any row but the first would go unnoticed.

The same gap exists one level down. The header declares `HistoryTableNames`, `HistoryPartyText`, `HistoryChannelWord` and `HistoryStateWord` as pieces that other readers of the same lists also use. The direct check beside the row checks passes `보류중` to `HistoryStateWord`, which only shows that an unknown word comes back unchanged. A mapping that returned every word unchanged would satisfy that line. I want each helper called with input whose expected result is settled, in a test of its own, so that a failure points at the helper and not at a whole history answer.

For the expected values I rely on what the header documents and on what the row checks already establish. The header says that table names stand at the even positions of a ";" list, lose their blanks and are joined by one blank. So "A 1;7;B 2;8" must give "A1 B2", "A1;2" must give "A1", and an empty list must give empty text. For party sizes it gives "3명" as the plain form and "남: 2명", CR LF, "여: 3명" as the form by sex. I use a block with two men and three women to pin the two-line form exactly.

A concrete case is the block `<persontype>0</persontype><totalcount>4</totalcount>`. Under the present row checks, the text built from a plain total is not compared with anything, so a result such as "남: 4명" would pass. With the new checks, both the direct call and the cancelled row's cell 6 must be "4명". That cancelled row also has no table, so its cell 5 must be empty, and its cell 11 must be "취소". For the no-show row, the table list "A1;2" must give "A1" in cell 5, stay as it is in cell 13, and come with "노쇼" in cell 11.

`MemberHistoryRow` also carries a `state` member, documented as the mapped state word, separate from the `cells` array. Since cell 11 shows the same word, the two should never disagree. I compare them in a loop over the rows, which also covers the last one. I deliberately give no literal for that last row's state: its backend word is `접수완료`, and the header lists both "확정" and "완료" as possible words without saying which one it maps to. I would rather leave that mapping unasserted than guess it, and the comparison still holds whichever word is right.

The odd-head case has a similar weakness. It feeds a stray `x]recentzzim` after the first close, then checks that `recent` is "직전예약 - 24.05.01" and that there is one row. If the stray text spoiled the record behind it, the row count would still be 1 and the test would pass. With the new checks the total must be "1", and the row must hold record number "7", table "A1" and state "대기". The size check has to become an `ASSERT_EQ`, because the following lines index into `rows` and must not run on an empty list.

I considered putting more records into the large answer instead of adding a separate test. That would disturb the counts and row indexes the existing checks depend on, and a failure would not say whether the helper or the row reading was at fault. Calling the helpers directly keeps the answer untouched, while a few checks on its existing rows confirm that the helpers' results reach the right columns.

Only tests change, and no existing check is dropped or loosened. I also leave out cases the documentation does not settle, such as a table list that ends on a name without its second item, or a channel word other than `수기입력`. The expected texts are compared whole, including the CR LF, because a changed separator would alter what the history grid shows.

@@ -140,6 +140,27 @@
     return "zzim_num[7]zzim_num  zzim_regdate[" + date + "]zzim_regdate  zzim_request[김]zzim_request "
            " zzim_oz[%EB%AA%A8%EC%9E%84]requestoz  zzim_table[" + tables + "]zzim_table  zzim_APP[수기입력]zzim_APP "
            " zzim_state[" + state + "]zzim_state  zzim_person[" + person + "]zzim_person ";
+}
+
+// The pieces of a history row serve other readers of the same lists too: each is checked alone.
+TEST(MemberAnswers, HistoryPiecesReadOnTheirOwn)
+{
+    // The names stand at every other place of the list: they lose their blanks and are joined by one.
+    EXPECT_EQ(HistoryTableNames("A 1;7;B 2;8"), "A1 B2");
+    EXPECT_EQ(HistoryTableNames("A1;2"), "A1");
+    EXPECT_EQ(HistoryTableNames(""), "");
+    // A party is a plain total, a count by sex or a count of adults and children. Two counts stand
+    // on two lines, and a sex nobody is of is left out.
+    EXPECT_EQ(HistoryPartyText("<persontype>0</persontype><totalcount>4</totalcount>"), "4명");
+    EXPECT_EQ(HistoryPartyText("<persontype>1</persontype><sexmale>2</sexmale><sexfemale>3</sexfemale>"),
+              "남: 2명\r\n여: 3명");
+    EXPECT_EQ(HistoryPartyText("<persontype>1</persontype><sexmale>0</sexmale><sexfemale>3</sexfemale>"), "여: 3명");
+    EXPECT_EQ(HistoryPartyText("<persontype>2</persontype><big>2</big><small>1</small>"), "대인: 2명\r\n소인: 1명");
+    // The backend's words are shortened to those staff see.
+    EXPECT_EQ(HistoryChannelWord("수기입력"), "수기");
+    EXPECT_EQ(HistoryStateWord("답변대기"), "대기");
+    EXPECT_EQ(HistoryStateWord("접수취소"), "취소");
+    EXPECT_EQ(HistoryStateWord("NOSHOW"), "노쇼");
 }
 
 TEST(MemberAnswers, HistoryCountersCellsAndLooks)
@@ -173,6 +194,9 @@
     EXPECT_EQ(first[6], "여: 3명");
     EXPECT_EQ(first[7], "수기");
     EXPECT_EQ(first[11], "대기");
+    // The state a row carries beside its cells is the word its cell 11 shows.
+    for (const MemberHistoryRow& row : history.rows)
+        EXPECT_EQ(row.state, row.cells[11]);
     // Row colours follow the state: 답변대기 black, 접수취소 grey and italic, NOSHOW magenta, 접수완료 red.
     // The NOSHOW row's "bad" date leaves its short date empty, and persontype 2 lists adults and
     // children on two lines.
@@ -184,6 +208,15 @@
     EXPECT_EQ(history.rows[2].cells[6], "대인: 2명\r\n소인: 1명");
     EXPECT_EQ(history.rows[3].foreColor, OleColor(VbRGB(255, 0, 0)));
     EXPECT_FALSE(history.rows[3].italic);
+    // The cancelled row has no table and a plain total of persons; the NOSHOW row has one table.
+    const auto& cancelled = history.rows[1].cells;
+    EXPECT_EQ(cancelled[5], "");
+    EXPECT_EQ(cancelled[6], "4명");
+    EXPECT_EQ(cancelled[11], "취소");
+    const auto& noShow = history.rows[2].cells;
+    EXPECT_EQ(noShow[5], "A1");
+    EXPECT_EQ(noShow[13], "A1;2");
+    EXPECT_EQ(noShow[11], "노쇼");
     // A state word such as 보류중 comes back unchanged.
     EXPECT_EQ(HistoryStateWord("보류중"), "보류중");
     // The head's fields are the answer's one reading's: each ends at its first close, whatever
@@ -193,7 +226,12 @@
     // The stray "x]recentzzim" after the first close neither changes recent nor adds a row.
     const MemberHistory oddHead = ReadMemberHistory(reads::MemberHistory().judge(odd, HttpOutcome::Complete, 200));
     EXPECT_EQ(oddHead.recent, "직전예약 - 24.05.01");
-    EXPECT_EQ(oddHead.rows.size(), 1);
+    ASSERT_EQ(oddHead.rows.size(), 1);
+    // Nor does it spoil the total before it or the record after it.
+    EXPECT_EQ(oddHead.totalCount, "1");
+    EXPECT_EQ(oddHead.rows[0].cells[1], "7");
+    EXPECT_EQ(oddHead.rows[0].cells[5], "A1");
+    EXPECT_EQ(oddHead.rows[0].cells[11], "대기");
 }
 
 } // namespace
